The position tests should pin down what happens at the limits of the position helpers. For a refused `resize_mvmem`, they check only the nullptr result, so a refusal that still damaged the open list would pass. Please cover these cases:
- the list size after a refused resize
- a reserve that runs into the end of a partly filled move stack
- mirroring a source with no open lists onto a record that has some
- flattening from the last undo entry with a full repetition table
- attack sets of a side reduced to its king in a reused record
- pawns on the a- and h-files

Program behaviour stays as it is.

The move-stack limit checks fill all 63 lists with 30 entries each and then ask `resize_mvmem` for 61 entries, for 60 and for -1. They compare only the returned pointer with nullptr. The header promises more than that: a refused resize returns nullptr with the size kept. Nothing in these assertions looks at the size, so half of that promise is untested at exactly the point where it matters.

The numbers show the gap. The top list begins at entry 62 * 30 = 1860 and ends at 1890. Suppose `resize_mvmem` stored the new end first and only then noticed that it does not fit. A request for 61 entries would leave `mark[63]` at entry 1921, one past the end of the 1920-entry array, and the present assertion would still pass because the result is nullptr. With the mark compared against `entry + 63 * 30`, that fault fails at once. After the accepted resize to 60 entries the mark must stand at 1920, and the refused length of -1 must leave it there instead of pulling it back to 1859.

`reserve_mvmem` has a similar boundary that I want to test with a list already open. A request larger than the whole array can be refused by looking at the requested length alone, so it does not prove that the space already taken is counted. I therefore open a list of 1900 entries and ask for 21. That length is small enough by itself but does not fit in the remaining 20 entries. The call must return nullptr, leave one list open and leave the end mark at 1900. Then 20 entries must fit exactly, starting at entry 1900, and one further entry must be refused because the array is full.

For mirroring, the case I care about is a source with no open list and a destination that has two. `move_stack_copy` is documented as copying the open lists of the source into the destination's own storage, so the destination should end with none. A copy that skipped its work for an empty source would leave two stale lists behind. The count alone would show that, but I also reserve one entry afterwards and expect it at the array's base, because that is what the next user of the stack depends on.

Flattening deserves a run from the far end of its arrays. `UNDO_ENTRIES` is 65, so the last valid index is 64, and `REPETINFO_KEYS` is 64, so a full table has `n` equal to 64. If the helper appended the current key before it emptied the table, it would write past `lo` and `hi` or drop the key, and a shorter history would hide that. I set both to their maximum and expect `undo_top` to be 0, the last entry's `last_move` and `rev_count` to appear at index 0, and a single repetition key matching the low half of `key`. I leave out the other undo fields, because I have no documented promise about whether flattening refreshes them.

The attack sets are rebuilt in place inside the record, so a side that loses everything but its king is the natural case for stale data. I load the starting position first and then, into the same record, a position where Black has only the king on e8. Black's `count` must be 0, the list must end at its first slot with `NO_SQ`, and the unions for pawns, minors, bishops, rooks and queens must all be empty. `all_att` must still hold the king's reach, so I compare it with `reference_attacks` instead of expecting zero.

Pawns on the edge files are where square arithmetic can wrap round the board. `pawn_attacks` masks out the a-file or the h-file before each shift. Without the mask, a White pawn on h4, square 31, shifted by 9 would reach square 40, which is a6. The new expectations give b5 and g5 for White pawns on a4 and h4, and b3 and g3 for Black pawns on the same squares.

I check `attackedby` for the same wrap, because it works from a board array and not from a bitboard, and so may fail separately. The White pawn on h4 must attack g5 and not a6. A Black pawn on a5, square 32, must attack b4 and not h3, which is square 23 and lies exactly 9 below it.

I considered folding these cases into the existing tests, but most of them need their own starting state, such as a nearly full stack or a destination with open lists. Small separate tests keep each failure easy to read. Only the refused resize fits where it is, since the stack there is already in the right state.

I deliberately leave out a negative length for `reserve_mvmem` and adding a key to a full repetition table. The headers state no result for either, and a test should not invent one. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -65,9 +65,25 @@
     // The top list may grow only into what the lists below it leave: 1920 - 62 * 30 = 60 entries
     // fit, 61 do not.
     EXPECT_EQ(resize_mvmem(ms, 1920 - 62 * 30 + 1), nullptr);
+    // The refused resize keeps the top list's 30 entries, so its end mark has not moved.
+    EXPECT_EQ(ms->mark[MVSTACK_LISTS], ms->entry + 63 * 30);
     EXPECT_NE(resize_mvmem(ms, 1920 - 62 * 30), nullptr);
-    // A negative length is refused as well.
+    EXPECT_EQ(ms->mark[MVSTACK_LISTS], ms->entry + MVSTACK_ENTRIES);
+    // A negative length is refused as well, and keeps the size too.
     EXPECT_EQ(resize_mvmem(ms, -1), nullptr);
+    EXPECT_EQ(ms->mark[MVSTACK_LISTS], ms->entry + MVSTACK_ENTRIES);
+}
+
+TEST(MoveStack, ReserveStopsAtTheLastEntry) {
+    Record r;
+    move_stack* ms = r->move_stack;
+    // An open list of 1900 entries leaves room for 20: 21 are refused and open nothing.
+    ASSERT_EQ(reserve_mvmem(ms, 1900), ms->entry);
+    EXPECT_EQ(reserve_mvmem(ms, 21), nullptr);
+    EXPECT_EQ(ms->lists, 1u);
+    EXPECT_EQ(ms->mark[1], ms->entry + 1900);
+    EXPECT_EQ(reserve_mvmem(ms, 20), ms->entry + 1900);
+    EXPECT_EQ(reserve_mvmem(ms, 1), nullptr);
 }
 
 TEST(Position, InitClearAndDone) {
@@ -146,6 +162,19 @@
     src->rootlist = nullptr;
 }
 
+TEST(Position, MirrorOfEmptyStackDropsOldLists) {
+    Record src(0), dst(3);
+    ASSERT_TRUE(test::load(&src.pos, test::START_FEN));
+    move_stack* own = dst->move_stack;
+    ASSERT_NE(reserve_mvmem(own, 4), nullptr);
+    ASSERT_NE(reserve_mvmem(own, 2), nullptr);
+    // The source has no list open, so neither of the destination's two survives the copy and the
+    // next reserve begins at the base again.
+    position_mirror(&src.pos, &dst.pos);
+    EXPECT_EQ(own->lists, 0u);
+    EXPECT_EQ(reserve_mvmem(own, 1), own->entry);
+}
+
 TEST(Position, HistoryFlatten) {
     Record r;
     ASSERT_TRUE(test::load(&r.pos, test::START_FEN));
@@ -164,6 +193,21 @@
     EXPECT_EQ(r->repetinfo.n, 1u);
     EXPECT_EQ(r->repetinfo.lo[0], static_cast<u32>(r->key));
     EXPECT_EQ(r->repetinfo.hi[0], static_cast<u32>(r->key >> 32));
+}
+
+TEST(Position, HistoryFlattenFromTheLastEntry) {
+    Record r;
+    ASSERT_TRUE(test::load(&r.pos, test::START_FEN));
+    // The deepest undo entry in use, and a repetition table with no free slot.
+    r->undo_top = UNDO_ENTRIES - 1;
+    r->undo[UNDO_ENTRIES - 1] = {1, 2, 3, 1, 0x1234, NO_SQ, 10, 7};
+    r->repetinfo.n = REPETINFO_KEYS;
+    position_hist_flatten(&r.pos);
+    EXPECT_EQ(r->undo_top, 0);
+    EXPECT_EQ(r->undo[0].last_move, 0x1234u);
+    EXPECT_EQ(r->undo[0].rev_count, 7u);
+    EXPECT_EQ(r->repetinfo.n, 1u);
+    EXPECT_EQ(r->repetinfo.lo[0], static_cast<u32>(r->key));
 }
 
 // Squares attacked by a side, walked on the board with the opposing king
@@ -225,6 +269,18 @@
     EXPECT_TRUE(r->threat_bb[0].rook_att & sq_bit(E1));
 }
 
+TEST(AttackSets, BareKingLeavesNoStaleSets) {
+    Record r;
+    ASSERT_TRUE(test::load(&r.pos, test::START_FEN));
+    // The same record then holds a Black side with only its king; nothing of the old sets is left.
+    ASSERT_TRUE(test::load(&r.pos, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1"));
+    const threat_bb& T = r->threat_bb[1];
+    EXPECT_EQ(T.count, 0u);
+    EXPECT_EQ(T.sq[0], NO_SQ);
+    EXPECT_EQ(T.pawn_att | T.minor_att | T.bishop_att | T.rook_att | T.queen_att, 0u);
+    EXPECT_EQ(T.all_att, reference_attacks(r.pos, 1));
+}
+
 TEST(AttackSets, RebuildIsLazyAndCounted) {
     Record r(2);
     ASSERT_TRUE(test::load(&r.pos, test::START_FEN));
@@ -239,6 +295,19 @@
     EXPECT_EQ(globc[2].c[CNT_ATTACKS_REBUILT].load(), 1u);
     EXPECT_EQ(r->threat_valid, 1u);
     global_counters_reset_all();
+}
+
+TEST(AttackSets, EdgeFilePawnsDoNotWrap) {
+    // A pawn on the a- or h-file attacks one square, never one on the opposite edge.
+    EXPECT_EQ(pawn_attacks(bb_of({A4, H4}), 0), bb_of({B5, G5}));
+    EXPECT_EQ(pawn_attacks(bb_of({A4, H4}), 1), bb_of({B3, G3}));
+    u8 board[64] = {};
+    board[H4] = WHITE_BIT | PAWN;
+    board[A5] = BLACK_BIT | PAWN;
+    EXPECT_TRUE(attackedby(board, G5, WHITE_BIT));
+    EXPECT_FALSE(attackedby(board, A6, WHITE_BIT));   // h4 + 9
+    EXPECT_TRUE(attackedby(board, B4, BLACK_BIT));
+    EXPECT_FALSE(attackedby(board, H3, BLACK_BIT));   // a5 - 9
 }
 
 TEST(AttackSets, OnBareBoard) {
